Some header lines of our messages grow past the 78 characters that the mail format recommends. A long attachment name gives one unbroken `name` or `filename` parameter, which mail gateways may fold or cut. An unencoded subject can also pass the limit when its first word is long or when it holds a long run of blanks, and folding can leave blanks at the end of a line, where they may be lost.

Long parameters should be divided into RFC 2231 numbered sections. Subjects that cannot be folded within the limit should go out as encoded words. Short parameters and ordinary subjects must stay as they are.

`kLinhaCabecalho` is 78, the length that RFC 5322 asks header lines to keep, but the code applies it unevenly. `Parametro` ignores it completely. `seguroSemCodificar` and `dobrado` apply it to unencoded headers, but they leave out two things that also take up room on the line: the header name and runs of blanks. I treat these as one problem, because in both cases a header line can come out longer than this constant promises.

`Parametro` has two branches today. A printable ASCII value without quotes or backslashes becomes `nome="valor"`, and anything else becomes `nome*=UTF-8''` followed by percent-encoded bytes. Neither branch measures its result. Percent encoding triples most non-ASCII bytes, so an accented name grows quickly. A value of 40 times `ç` is 80 bytes, and with the name `filename` it gives a 17-character prefix plus 240 characters, which is a single run of 257 characters without any blank.

A caller cannot repair such a run, because there is no legal place inside it to fold. RFC 2231 provides numbered sections for exactly this case: `filename*0*=UTF-8''...`, `filename*1*=...` and so on, which the reader joins again. The attachment headers call `Parametro` for `name` and for `filename`, and the `name` parameter is placed after `";\r\n "`. A result that contains the same separator between its sections therefore fits the place where it is used.

I considered folding a long quoted ASCII value at its blanks instead. That does not help a name without blanks, and a reader that unfolds carelessly would put extra white space into the file name. I also considered using the percent-encoded form for long ASCII values, but quoted sections are shorter and remain readable. So a plain value keeps its quotes in sections such as `filename*0="..."`, and only the values that need percent encoding today get the extended form with the charset in the first section.

The budget for one section is `kLinhaParametro`, which is 76. It leaves one character for the blank that starts the continuation line and one for the semicolon that may follow the parameter. With 70 times `a` as the value and `filename` as the name, today's result is 81 characters. Under the new rule the opening `filename*0="` takes 12 characters and the closing quote takes one, so 63 letters go into section 0 and the other 7 into section 1. With its blank and semicolon, the first line is exactly 78 characters long.

For the 40 times `ç` example, the opening `filename*0*=UTF-8''` takes 19 characters, and each letter takes 6. Nine letters fit in the first section, which is then 73 characters long. The later openings take 12 characters and leave room for ten letters each. The result is five sections with 9, 10, 10, 10 and 1 letters.

A section must not end inside a percent triplet, and I also do not want it to end inside a UTF-8 character. RFC 2231 has the reader join the sections before decoding, but a reader that decodes each section separately would show broken characters. The loop therefore takes one whole character at a time, and a small helper beside `continuacaoUtf8` finds where that character ends. The helper stops after four bytes, the length of the longest UTF-8 character, so malformed input with many continuation bytes cannot create an oversized piece.

The section number is part of the opening, and from section 10 onwards it takes two digits. For this reason I compare the actual size of the section being built with the budget, instead of calculating a fixed number of characters per section in advance. The field names in use, `name` and `filename`, leave plenty of room, so I do not add special handling for absurdly long parameter names.

For unencoded headers, the first gap is in `seguroSemCodificar`. It accepts any word of up to 77 characters, which is right for a word on a continuation line after one blank. The first word, however, shares its line with the name and the colon, and `dobrado` deliberately never folds right after the name. With `Subject` and a first word of 75 characters, the check passes and the line comes out 84 characters long. If the room used by the name is counted, this value is refused as plain text and goes out as two encoded words instead. The longest first word that stays plain after `Subject:` is then 69 characters.

The second gap is in how `dobrado` treats runs of blanks. It sees the second and later blanks of a run as empty words, appends each one without measuring, and folds only before the last blank. For `Vendas`, 80 blanks and `Norte`, the first line grows to 94 characters, 79 of them trailing blanks, and only then does the fold come. Even a short run can leave blanks at a line end: after a 60-character first word, ten blanks and `Norte` give a 78-character line that ends in nine blanks, which a relay may strip.

The remedy is to treat a word and the blanks before it as one piece, and to allow folds only between pieces. In the ten-blank example the first line then stops after 69 characters, and the next line carries all ten blanks followed by `Norte`. No line ends in a blank and no line consists only of blanks. If a piece is itself longer than 78 characters, as with the 80 blanks and `Norte`, the check refuses it and the value is sent as encoded words, which preserve the blanks exactly.

I want the check and the folding to use the same function that cuts the value into pieces. At present each has its own idea of a word, which is how the two drifted apart. With one shared definition, `dobrado` can rely on every piece fitting and needs no special case for the first word. For values with single blanks between words, the fold condition compares the same lengths as before, so ordinary subjects are folded at the same positions. An empty value still gives just the name, the colon and the CRLF.

The signatures of the public functions do not change, so the callers compile as they are. What they notice is the sectioned form for parameters of more than 76 characters, and encoding or a different fold position for the unusual subjects above. The declaration's description of `Parametro` remains accurate for values that fit on a line, and a comment at the definition covers the longer case. What I still have to check is that the `filename` parameter also starts on a line of its own, as it probably does, because otherwise its first line would carry more text than the budget assumes.

Tests should pin the boundary of `Parametro` with a result of exactly 76 characters, which stays whole, and one of 77, which is divided. Joining the sections must give back the value, for quoted and for percent-encoded input alike, with each line at most 78 characters and no section ending inside a character. A value that needs more than ten sections is worth a case because of the two-digit numbers. For `CabecalhoNaoEstruturado`, I would pin first words of 69 and 70 characters after `Subject`, the ten-blank fold and the 80-blank run, and check that removing the CRLFs from a plain header restores its value.

@@ -1,5 +1,6 @@
 #include "MensagemCodificacao.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kLinhaCabecalho = 78;  // the line length RFC 5322 asks headers to keep
+// A parameter stands on a line of its own, after one blank and perhaps before a ';'.
+constexpr std::size_t kLinhaParametro = kLinhaCabecalho - 2;
 // 39 bytes make 52 Base64 characters, so "=?UTF-8?B?...?=" stays at 64 and "Subject: " fits.
 constexpr std::size_t kBytesPorPalavra = 39;
 
@@ -23,6 +26,15 @@
 std::string hex(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 0x0F]}; }
 
 bool continuacaoUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that starts at inicio ends. No character is longer than 4 bytes, so
+// a malformed run of continuation bytes is cut there.
+std::size_t fimCaracterUtf8(const std::string& s, std::size_t inicio)
+{
+    std::size_t fim = inicio + 1;
+    while (fim < s.size() && fim < inicio + 4 && continuacaoUtf8(static_cast<unsigned char>(s[fim]))) ++fim;
+    return fim;
+}
 
 // UTF-8 cut into pieces of at most n bytes, never inside a character.
 std::vector<std::string> pedacosUtf8(const std::string& s, std::size_t n)
@@ -46,36 +58,49 @@
     return palavras;
 }
 
-// Sent unencoded only when a reader is sure to get back exactly these characters.
-bool seguroSemCodificar(const std::string& valor)
+// The text cut into words, each with all the blanks before it. A fold may stand only between two
+// of these pieces, so that no line ends in a blank or holds nothing but blanks.
+std::vector<std::string> trechosDobraveis(const std::string& texto)
+{
+    std::vector<std::string> trechos;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t palavra = texto.find_first_not_of(' ', inicio);
+        const std::size_t fim = std::min(texto.find(' ', palavra), texto.size());
+        trechos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return trechos;
+}
+
+// Sent unencoded only when a reader is sure to get back exactly these characters and every line
+// of the header can be kept under the limit.
+bool seguroSemCodificar(const std::string& nome, const std::string& valor)
 {
     if (valor.empty()) return true;
     if (!imprimivelAscii(valor) || valor.front() == ' ' || valor.back() == ' ') return false;
     if (valor.find("=?") != std::string::npos) return false;  // would read as an encoded word
-    std::size_t palavra = 0;
-    for (char c : valor) {
-        palavra = c == ' ' ? 0 : palavra + 1;
-        if (palavra > kLinhaCabecalho - 1) return false;  // could not be folded under the limit
+    // The first word shares its line with the name; any other can have a line for itself.
+    std::size_t ocupado = nome.size() + 1;
+    for (const auto& trecho : trechosDobraveis(" " + valor)) {
+        if (ocupado + trecho.size() > kLinhaCabecalho) return false;  // could not be folded under the limit
+        ocupado = 0;
     }
     return true;
 }
 
 // Folds before blanks so that unfolding (removing the CRLFs) gives the value back unchanged.
+// Only for values that seguroSemCodificar accepts: each of their pieces fits in a line.
 std::string dobrado(const std::string& nome, const std::string& valor)
 {
     if (valor.empty()) return nome + ":\r\n";
     std::string saida, linha = nome + ":";
-    std::size_t inicio = 0;
-    while (inicio <= valor.size()) {
-        std::size_t espaco = valor.find(' ', inicio);
-        std::string palavra = valor.substr(inicio, espaco == std::string::npos ? std::string::npos : espaco - inicio);
-        if (!palavra.empty() && linha.size() + 1 + palavra.size() > kLinhaCabecalho && linha.size() > nome.size() + 1) {
+    for (const auto& trecho : trechosDobraveis(" " + valor)) {
+        if (linha.size() + trecho.size() > kLinhaCabecalho) {
             saida += linha + "\r\n";
             linha.clear();
         }
-        linha += " " + palavra;
-        if (espaco == std::string::npos) break;
-        inicio = espaco + 1;
+        linha += trecho;
     }
     return saida + linha + "\r\n";
 }
@@ -83,6 +108,47 @@
 bool atext(unsigned char c) { return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c)); }
 
 bool attrChar(unsigned char c) { return std::isalnum(c) || (c != 0 && std::strchr("!#$&+-.^_`|~", c)); }
+
+// The bytes of an RFC 2231 extended value, percent-encoded where they have to be.
+std::string valorEstendido(const std::string& valor)
+{
+    std::string codificado;
+    for (unsigned char c : valor) {
+        if (attrChar(c))
+            codificado += static_cast<char>(c);
+        else
+            codificado += "%" + hex(c).substr(1);
+    }
+    return codificado;
+}
+
+// The parameter in RFC 2231 sections (nome*0, nome*1, ...), each on a line of its own. Extended
+// sections are percent-encoded and the first one names the charset; the others are quoted.
+std::string parametroEmSecoes(const std::string& nome, const std::string& valor, bool estendido)
+{
+    const std::string fecho = estendido ? "" : "\"";
+    std::string saida, secao;
+    std::size_t numero = 0;
+    auto abrirSecao = [&]() {
+        secao = nome + "*" + std::to_string(numero) + (estendido ? "*=" : "=\"");
+        if (estendido && numero == 0) secao += "UTF-8''";
+        ++numero;
+    };
+    abrirSecao();
+    // Whole characters only: some readers decode each section before joining them.
+    for (std::size_t i = 0; i < valor.size();) {
+        const std::size_t fim = fimCaracterUtf8(valor, i);
+        const std::string caracter = valor.substr(i, fim - i);
+        const std::string escrito = estendido ? valorEstendido(caracter) : caracter;
+        if (secao.size() + escrito.size() + fecho.size() > kLinhaParametro) {
+            saida += secao + fecho + ";\r\n ";
+            abrirSecao();
+        }
+        secao += escrito;
+        i = fim;
+    }
+    return saida + secao + fecho;
+}
 
 }  // namespace
 
@@ -159,7 +225,7 @@
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
         valor += quebra ? ' ' : texto[i];
     }
-    if (seguroSemCodificar(valor)) return dobrado(nome, valor);
+    if (seguroSemCodificar(nome, valor)) return dobrado(nome, valor);
     std::string saida = nome + ":";
     for (const auto& palavra : palavrasCodificadas(valor)) {
         if (saida.size() > nome.size() + 1) saida += "\r\n";
@@ -189,15 +255,12 @@
 
 std::string Parametro(const std::string& nome, const std::string& valor)
 {
-    if (imprimivelAscii(valor) && valor.find_first_of("\"\\") == std::string::npos) return nome + "=\"" + valor + "\"";
-    std::string codificado = nome + "*=UTF-8''";
-    for (unsigned char c : valor) {
-        if (attrChar(c))
-            codificado += static_cast<char>(c);
-        else
-            codificado += "%" + hex(c).substr(1);
-    }
-    return codificado;
+    const bool simples = imprimivelAscii(valor) && valor.find_first_of("\"\\") == std::string::npos;
+    const std::string inteiro =
+        simples ? nome + "=\"" + valor + "\"" : nome + "*=UTF-8''" + valorEstendido(valor);
+    // Whole while it fits in a line, the form that every reader knows; in sections when it does not.
+    if (inteiro.size() <= kLinhaParametro) return inteiro;
+    return parametroEmSecoes(nome, valor, !simples);
 }
 
 }  // namespace quorvelanti::mensagem
